The tests for the text helpers repeat themselves. ParseNumber and Trim each carry the same checking loop, while HexDigitValue and WithTrailingSeparator spell out one assertion per input. Please have these four tests check their inputs in one common way, with a failure naming the offending input in quotes.

Keep all present checks, and fill two gaps. HexDigitValue should be pinned at both ends of its three digit ranges and at the characters directly beside them. WithTrailingSeparator should be pinned for a backslash path without a trailing separator, and for a slash path that ends in a backslash.

The ParseNumber and Trim tests both end in a loop that calls the helper on c.text, compares the result with c.expected and streams the input between single quotes. The two loops differ only in the function they call. The HexDigitValue and WithTrailingSeparator tests have the same shape, one input and one expected result, but they write a full EXPECT_EQ for each input. There are six such lines for HexDigitValue and three for WithTrailingSeparator, and each new input costs another complete assertion.

That layout also makes it hard to see what is covered. For HexDigitValue, the present inputs are '0', 'G', space, '9', 'f' and 'A'. The header gives three digit ranges, "1" to "9", "A" to "F" and "a" to "f", and says that anything else is 0. So the test checks one end of each range and leaves out '1', 'F' and 'a'. Of the characters directly beside the ranges it has only '0' and 'G', and leaves out ':', '@', the backquote and 'g'.

I want one small function template, CheckCases, that takes the helper under test and a table of cases and runs the loop the first two tests already share. Its contract is that a case has the members text and expected, which are the names those loops use now. ParseNumber and Trim then need only their last line changed, and their tables stay as they are. The other two tests get tables of the same shape. For HexDigitValue the text member is a char, and streaming a char between quotes works just as it does for a string.

GoogleTest's parameterized tests would be the other route. They would split each table into separately named tests and need a fixture and an instantiation for each helper, which is a lot of structure for a one-line loop. A macro could keep the helper's name in the printed expression, but a template is easier to read, and the test name already says which helper is being checked. Tests whose cases hold more than one result probably do not fit this shape, so I leave them alone.

The template takes the table by const reference, so an array of any length is deduced together with its element type, and the Case structs can stay local to their tests. ParseNumber, Trim and WithTrailingSeparator take a std::string_view, and a std::string converts to that when it is passed through a function pointer. None of the four helpers is overloaded in the header, so each name can be passed directly. UpperCp866 has two overloads and would need a cast or a lambda, which is one more reason not to pull it in.

Failure output changes a little. Today a wrong result for 'G' prints the expression HexDigitValue('G') at that assertion's own line. Afterwards it prints function(c.text) at the line inside CheckCases, followed by 'G' in quotes. The location no longer tells the tests apart, but the test name and the quoted input together do. For ParseNumber and Trim the quoted message keeps its form.

The new rows are worth having on their own. Suppose the upper-case range began one character too early, at '@'. HexDigitValue('@') would then give 9, and the six present HexDigitValue assertions would still pass. With the new table, '@' is expected to give 0, so the mistake fails there. Likewise 'F' must give 15 and 'a' must give 10, which fixes the ends that this test does not reach today.

For WithTrailingSeparator, the header says that "/" is appended unless the directory already ends with "/" or "\". Today "/SRV/IN" is checked to become "/SRV/IN/", but no backslash path without a trailing separator is tried. The text C:\IN must become C:\IN/, because the appended character does not follow the style of the path, and that is surprising enough to earn a comment. The text /SRV/IN\ must come back unchanged. I leave the empty directory out, since the header does not mention it specifically and it deserves its own decision. No helper changes its behaviour, so the new expectations rest only on the documented rules.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Checks function against a table whose cases have the members text and expected. The quotes in
+// the message keep an empty text or a lone space visible.
+template <typename Function, typename Cases>
+void CheckCases(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << "'" << c.text << "'";
+}
 
 // "12 " gives 0 because only leading spaces are skipped, and 2147483648 gives 0 while its negative
 // just fits. In "$1A2B3C4Dh" the h is a ninth digit worth 0, which pushes the leading 1 out of the
@@ -38,17 +45,22 @@
       {"$1A2B3C4Dh", static_cast<std::int32_t>(0xA2B3C4D0u)},
       {"123456789ABh", 0x456789AB},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
+  CheckCases(ParseNumber, cases);
 }
 
 TEST(HexDigitValueTest, NonDigitsAreZero) {
+  // Each of the first three rows has both ends of a digit range, then the characters beside them.
   // '0' is in none of the digit ranges; it gets its value from the same final return as 'G'.
-  EXPECT_EQ(HexDigitValue('0'), 0);
-  EXPECT_EQ(HexDigitValue('G'), 0);
-  EXPECT_EQ(HexDigitValue(' '), 0);
-  EXPECT_EQ(HexDigitValue('9'), 9);
-  EXPECT_EQ(HexDigitValue('f'), 15);
-  EXPECT_EQ(HexDigitValue('A'), 10);
+  struct Case {
+    char text;
+    int expected;
+  } cases[] = {
+      {'1', 1},  {'9', 9},  {'0', 0}, {':', 0},
+      {'A', 10}, {'F', 15}, {'@', 0}, {'G', 0},
+      {'a', 10}, {'f', 15}, {'`', 0}, {'g', 0},
+      {' ', 0},
+  };
+  CheckCases(HexDigitValue, cases);
 }
 
 TEST(NumberTextTest, PadAndIntToText) {
@@ -79,7 +91,7 @@
       {"  a b  ", "a b"}, {" ", ""},   {"   ", " "}, {"  ", " "},        {"", ""},
       {"a", "a"},         {" a", "a"}, {"a ", "a"},  {"\ta\t", "\ta\t"}, {" NEWS ", "NEWS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << "'" << c.text << "'";
+  CheckCases(Trim, cases);
 }
 
 TEST(TakeFirstWordTest, Cases) {
@@ -129,9 +141,17 @@
 }
 
 TEST(WithTrailingSeparatorTest, AppendsOnlyWhenMissing) {
-  EXPECT_EQ(WithTrailingSeparator("/SRV/IN"), "/SRV/IN/");
-  EXPECT_EQ(WithTrailingSeparator("/SRV/IN/"), "/SRV/IN/");
-  EXPECT_EQ(WithTrailingSeparator("C:\\IN\\"), "C:\\IN\\");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"/SRV/IN", "/SRV/IN/"},
+      {"/SRV/IN/", "/SRV/IN/"},
+      {"C:\\IN\\", "C:\\IN\\"},
+      {"/SRV/IN\\", "/SRV/IN\\"},
+      // The appended separator is "/" even when the path itself uses "\" throughout.
+      {"C:\\IN", "C:\\IN/"},
+  };
+  CheckCases(WithTrailingSeparator, cases);
 }
 
 }  // namespace
